Three of the waitForNextCycle tests each spell out the same setup: add a task at priority 0 with a limit of 1000000, count its runs, and start the thread with no per-pass limit. That repetition hides what sets the tests apart. These tests also declare the run counter after the thread, so the counter's lifetime ends before the thread is stopped and joined. In the self-waiting test the task is still running at that point. Please have this setup stated once, and make whatever the tasks write outlive the thread. Every check must stay as strict as it is.

The three tasks named "reader", "counter" and "self" follow one pattern. Each calls addTask with a lambda whose last statement is runs.fetch_add(1), passes 0, 1000000 and false as the trailing arguments, and then calls t->start(0). Only the work before the increment differs: "reader" spins and touches shared data, "counter" does nothing, and "self" calls waitForNextCycle() on its own thread. A reader has to compare three blocks to discover that the numbers are the same and carry no meaning for the individual test.

The order of declarations is a second problem. In all three tests ThreadUnderTest t comes first and std::atomic<int> runs after it. Locals are destroyed in reverse order, so runs goes before t. The destructor of ThreadUnderTest is what calls stop() and join(), which means the loop can still execute the task after the lifetime of runs has ended.

The self-waiting test shows this on its normal path. It never removes the task: once waitFor sees runs reach 3, the test body ends. Under the present order, the lifetime of runs ends at that moment, and the loop may still perform a fourth increment before ~ThreadUnderTest has joined it. With runs declared before t, ~ThreadUnderTest stops and joins the loop first. A fourth increment in that window then lands in a live counter, and only afterwards does runs go away.

The other two tests reach the same state only on a failing path. Both have an ASSERT_TRUE right after start(0), and a failed assertion returns from the test while the task is still registered. The "reader" task is the worse case, because it also uses data, shared and inside. If the function returned early there, the unique_ptr would free its integer before the loop had ended, and shared.load()->fetch_add(1) would write to freed memory. A failing test should report its failure and not add undefined behaviour to it, so t moves below all four of those variables.

For the repetition I want one free function, startCountedTask, which takes the thread, the counter, the task name and the work to do. It registers a lambda that calls the work and then increments the counter, with the same 0, 1000000 and false, and then calls start(0). The increment stays the last step of a run. This matters for "reader", whose count must rise only after the shared data has been touched: a test that sees runs at 2 still knows that two complete runs have finished. The work parameter defaults to an empty lambda, so the "counter" test needs only a name.

I considered a small class that owns both the counter and the thread, with the members ordered so that the counter always outlives the loop. That would enforce the order by construction, but every read of runs would have to go through the object, and "reader" would still need its other three variables declared ahead of it by hand. A function leaves runs as a plain local and leaves the waitFor conditions untouched. The price is that the order is a convention, so the comment on the function states it together with the reason.

Captures need some care. The function receives the work by const reference, and the default argument and the lambdas at the call sites become temporaries that die when the call returns. The registered lambda therefore copies the work and keeps a reference only to the counter. In the self-waiting test the separate PeriodicThread pointer is no longer needed: the lambda captures t by reference and uses its operator->, which returns the address of the same thread member. That reference stays usable until the loop has been joined, because the join happens inside t's own destructor.

I leave the waits at the call sites. Two of them are ASSERT_TRUE with a threshold of 2 and one is EXPECT_TRUE with a threshold of 3, and an ASSERT inside a helper would return only from the helper, not from the test. I also do not fold the snapshot of runs after the removal into a shared helper. In the "reader" test it should be taken directly after waitForNextCycle(), and moving it behind other statements could let a late run slip in unnoticed.

Nothing changes in how the loop sees these tasks. addTask still receives a callable, a priority of 0, a limit of 1000000 and no run-once flag, and start still receives 0. The period stays 1000 microseconds, since t is still constructed with that value. The function uses std::function and std::string by name, so the file should include <functional> and <string> itself instead of relying on another header for them.

No new test is needed, because the three tests themselves pin the behaviour down. "reader" must still be caught in the middle of a run when it is deleted, which depends on inside being set at the start of the work, before the 3000 microsecond spin. "self" must still reach 3 runs, which depends on waitForNextCycle() returning at once on the loop's own thread. A build with AddressSanitizer would be a sensible extra check of the new lifetimes.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "mosk/kelvo/cycles.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `t` with a task that calls `body` and then counts the run in `runs`. Declare `runs`,
+// and whatever `body` uses, before `t`: the loop may run the task until `t` is destroyed.
+void startCountedTask(ThreadUnderTest& t, std::atomic<int>& runs, const std::string& name,
+                      const std::function<void()>& body = [] {}) {
+  t->addTask(
+      name,
+      [&runs, body] {
+        body();
+        runs.fetch_add(1);
+      },
+      0, 1000000, false);
+  t->start(0);
+}
 
 TEST(CreationErrorTest, ImpossibleCpuIsReportedAsInvalid) {
   PeriodicThread thread(1000, "kelvo-badcpu", ScheduleMethod::Sequential, 100000, 10);
@@ -41,24 +57,19 @@
 
 TEST(WaitForNextCycleTest, ARemovedTaskNeverRunsOnceItReturns) {
   KELVO_REQUIRE_SCHED_FIFO();
-  ThreadUnderTest t(1000);
   auto data = std::make_unique<std::atomic<int>>(0);
   std::atomic<std::atomic<int>*> shared{data.get()};
   std::atomic<bool> inside{false};
   std::atomic<int> runs{0};
-  t->addTask(
-      "reader",
-      [&] {
-        inside = true;
-        // Long enough for the test to remove the task while this run is still going.
-        const uint64_t until = Cycles::rdtsc() + Cycles::fromMicroseconds(3000);
-        while (Cycles::rdtsc() < until) {
-        }
-        shared.load()->fetch_add(1);  // would be a use after free without the wait below
-        runs.fetch_add(1);
-      },
-      0, 1000000, false);
-  t->start(0);
+  ThreadUnderTest t(1000);
+  startCountedTask(t, runs, "reader", [&] {
+    inside = true;
+    // Long enough for the test to remove the task while this run is still going.
+    const uint64_t until = Cycles::rdtsc() + Cycles::fromMicroseconds(3000);
+    while (Cycles::rdtsc() < until) {
+    }
+    shared.load()->fetch_add(1);  // would be a use after free without the wait below
+  });
   ASSERT_TRUE(waitFor([&] { return runs.load() >= 2; }));
   inside = false;
   ASSERT_TRUE(waitFor([&] { return inside.load(); }));
@@ -75,11 +86,9 @@
 
 TEST(WaitForNextCycleTest, WorksAfterCleanTaskAndOnAPausedThread) {
   KELVO_REQUIRE_SCHED_FIFO();
+  std::atomic<int> runs{0};
   ThreadUnderTest t(1000);
-  std::atomic<int> runs{0};
-  t->addTask(
-      "counter", [&] { runs.fetch_add(1); }, 0, 1000000, false);
-  t->start(0);
+  startCountedTask(t, runs, "counter");
   ASSERT_TRUE(waitFor([&] { return runs.load() >= 2; }));
   t->cleanTask();
   t->waitForNextCycle();
@@ -102,17 +111,9 @@
 
 TEST(WaitForNextCycleTest, ReturnsAtOnceFromTheThreadsOwnTask) {
   KELVO_REQUIRE_SCHED_FIFO();
+  std::atomic<int> runs{0};
   ThreadUnderTest t(1000);
-  std::atomic<int> runs{0};
-  PeriodicThread* thread = &t.thread;
-  t->addTask(
-      "self",
-      [&] {
-        thread->waitForNextCycle();
-        runs.fetch_add(1);
-      },
-      0, 1000000, false);
-  t->start(0);
+  startCountedTask(t, runs, "self", [&t] { t->waitForNextCycle(); });
   EXPECT_TRUE(waitFor([&] { return runs.load() >= 3; }));
 }
 
